The help command is meant to fall back to the help file itself whenever its HTML copy cannot be made. Today the tests only check this when the view folder is blocked by a plain file or is empty. Nothing covers a usable view folder where reading the help file or writing the copy is refused, so a stale or missing page could be opened unnoticed. Please cover both refusals, including that the user gets no message, that an old copy is left alone, and that the copy is renewed once writing works again. Also check that the source help file and the blocking file stay intact.

`PrepareHelp` promises two outcomes once a help file is found: the path of a fresh `help.html` in the view folder, or, should the copy fail, the path of `help.hlp` itself. The success side is pinned by a case that overwrites a stale copy. The fallback side is pinned only where there is no folder to copy into: a plain file called `blocked` sits where the folder should go, or the view folder is an empty string.

A copy can also fail later than that. The folder may exist while the help file cannot be read, or the disk may refuse the new bytes. Both differ from the `blocked` case because the folder step succeeds. An implementation that made the folder, ignored the result of the write and returned the `help.html` path would satisfy every fallback check here. The user would then see an old manual or a page that does not exist, with no sign that anything went wrong.

Provoking these refusals with real permissions is unattractive. Removing the read bit from a file has no effect when the tests run as root, and a full disk is awkward to arrange. `PrepareHelp` already takes a `FileSystem`, so a small subclass of `NativeFileSystem` is the natural tool. It keeps lookups, folder creation and everything else real and refuses only the operation a test chooses. A full in-memory fake would need many more overrides and would no longer exercise the platform code that the neighbouring cases rely on.

The subclass, `RefusingFileSystem`, has two switches, `refuse_reads` and `refuse_writes`, both off by default. `FileSystem` offers a file's contents either whole or in pieces, for reading and for writing, and the test should not depend on which pair the copy uses. I therefore override all four functions: `ReadFile`, `ReadFileInPieces`, `WriteFile` and `WriteFileInPieces`. A refused read answers `kNotReadable`, which means the file is there but the system will not hand it over, and a refused write answers false. With a switch off, each override passes straight through to `NativeFileSystem`.

For the write case, I take `program/help.hlp` holding `kManual` and `view/help.html` holding "older manual". With `refuse_writes` set, the expected result is `program/help.hlp`, and the old page must still read "older manual". The present checks have no case with these inputs, so a wrong answer of `view/help.html` would go unnoticed. Starting from a stale page matters, because that is when returning the wrong path does most harm: the browser would open it and look perfectly healthy.

The same case then clears `refuse_writes` and calls `PrepareHelp` again with the same places. Now the result must be `view/help.html`, and its content must equal `kManual`. This shows that one refusal does not leave the program stuck on the fallback. It also shows that the refusal came from the switch and not from a mistake in the test's folders, since the identical setup succeeds as soon as the switch is off.

For the read case, I start without any `help.html`. With `refuse_reads` set, the help file is still found, because only the functions that read its content are refused, and the expected result is again `program/help.hlp`. The useful extra check is that `view/help.html` does not exist afterwards: an empty page written from a failed read would be worse than no page. I do not check whether the `view` folder itself exists, since the contract says nothing about that when a copy fails.

In both cases the prompter's log must stay empty. The error beep and the box are reserved for a missing help file, and here one exists and is offered. The `blocked` case already expects the same silence, so the two refusals simply extend that rule to failures that happen after the folder is ready.

The fallback is only worth something if the help file survives, so the successful copy also gets a check that `program/help.hlp` still holds `kManual`. The `blocked` case similarly checks that the plain file in the way keeps its text, because it belongs to someone else and making room for the copy must not cost the user that file. The overrides name `std::size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of leaning on other headers. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,6 +22,30 @@
 
 // Copies of the help file must match this text byte for byte.
 const std::string kManual = "<!DOCTYPE html><html><body>ZeFa Oru の使い方</body></html>\n";
+
+// The real file system, until a test has it refuse to read files or to write them.
+class RefusingFileSystem : public NativeFileSystem {
+ public:
+  bool refuse_reads = false;
+  bool refuse_writes = false;
+
+  FileRead ReadFile(const std::string& path, std::size_t max_bytes) override {
+    if (refuse_reads) return ReadFailure::kNotReadable;
+    return NativeFileSystem::ReadFile(path, max_bytes);
+  }
+  std::optional<ReadFailure> ReadFileInPieces(const std::string& path, std::size_t max_bytes,
+                                              const PieceReader& reader) override {
+    if (refuse_reads) return ReadFailure::kNotReadable;
+    return NativeFileSystem::ReadFileInPieces(path, max_bytes, reader);
+  }
+  bool WriteFile(const std::string& path, std::string_view bytes, WriteMode mode) override {
+    return !refuse_writes && NativeFileSystem::WriteFile(path, bytes, mode);
+  }
+  bool WriteFileInPieces(const std::string& path, const PieceWriter& write,
+                         WriteMode mode) override {
+    return !refuse_writes && NativeFileSystem::WriteFileInPieces(path, write, mode);
+  }
+};
 
 // A file named HELP.HLP.txt and a folder named help.hlp are not the help file. An empty place and
 // a missing folder are passed over.
@@ -60,6 +87,8 @@
 
   EXPECT_EQ(PrepareHelp(prompter, file_system, places), dir / "cache/zefa/help.html");
   EXPECT_EQ(dir.Read("cache/zefa/help.html"), kManual);
+  // The help file itself is left as it was.
+  EXPECT_EQ(dir.Read("program/help.hlp"), kManual);
   // On success the user hears and sees nothing.
   EXPECT_TRUE(prompter.log.empty());
 
@@ -67,6 +96,40 @@
   EXPECT_EQ(PrepareHelp(prompter, file_system, {{dir / "program/"}, dir / "new/view/"}),
             dir / "new/view/help.html");
   EXPECT_EQ(dir.Read("new/view/help.html"), kManual);
+}
+
+TEST(HelpFileTest, WhenTheCopyCannotBeWrittenTheHelpFileItselfIsOpened) {
+  TempDir dir;
+  dir.Touch("program/help.hlp", kManual);
+  dir.Touch("view/help.html", "older manual");
+  RefusingFileSystem file_system;
+  ScriptedPrompter prompter;
+  const HelpPlaces places{{dir / "program/"}, dir / "view/"};
+
+  // The stale copy still stands there, but it is not what gets opened.
+  file_system.refuse_writes = true;
+  EXPECT_EQ(PrepareHelp(prompter, file_system, places), dir / "program/help.hlp");
+  EXPECT_EQ(dir.Read("view/help.html"), "older manual");
+
+  // Once writing works again, the copy is renewed.
+  file_system.refuse_writes = false;
+  EXPECT_EQ(PrepareHelp(prompter, file_system, places), dir / "view/help.html");
+  EXPECT_EQ(dir.Read("view/help.html"), kManual);
+  EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST(HelpFileTest, AHelpFileThatCannotBeReadIsStillOffered) {
+  TempDir dir;
+  dir.Touch("program/help.hlp", kManual);
+  RefusingFileSystem file_system;
+  file_system.refuse_reads = true;
+  ScriptedPrompter prompter;
+
+  EXPECT_EQ(PrepareHelp(prompter, file_system, {{dir / "program/"}, dir / "view/"}),
+            dir / "program/help.hlp");
+  // No empty page is left behind.
+  EXPECT_FALSE(dir.Exists("view/help.html"));
+  EXPECT_TRUE(prompter.log.empty());
 }
 
 TEST(HelpFileTest, WithoutAPlaceForTheCopyTheHelpFileItselfIsOpened) {
@@ -80,6 +143,8 @@
 
   EXPECT_EQ(PrepareHelp(prompter, file_system, {{dir / "program/"}, dir / "blocked/"}),
             dir / "program/help.hlp");
+  // The file in the way is not sacrificed for the copy.
+  EXPECT_EQ(dir.Read("blocked"), "a file where the view folder should be");
   EXPECT_EQ(PrepareHelp(prompter, file_system, {{dir / "program/"}, ""}), dir / "program/help.hlp");
   EXPECT_TRUE(prompter.log.empty());
 }
